A WaitUntil condition cannot safely stop the routine it belongs to. If it calls StopAllRoutines and then returns true, the scheduler tries to resume a routine whose frame is already gone. Ending all routines through Clear from inside a routine or a condition is just as unsafe, because the pass under way goes on reading a list that has been emptied.

Both should work. A routine stopped by its own condition should not resume, whatever the condition returns, and its frame should stay alive until the condition has returned. A pass interrupted by Clear should finish cleanly.

Stop already makes the distinction I need, but it covers too little. When `task.running` is set, it only marks the task as ended and leaves the frame alone; otherwise it calls End at once. Today Run sets that flag around `task.leaf.resume()`, so a body that stops itself is handled properly. The Until case in Due calls `task.wait.predicate()` without setting the flag, although the condition is the routine's own code just as much as the body is.

A condition such as `[this] { StopAllRoutines(); return true; }` shows the effect. Component::StopAllRoutines goes to the scheduler's StopOwnedBy, which reaches Stop for this task. `running` is false, so End destroys the frame immediately and clears `task.leaf`. The condition then returns true, Due passes that on, and a true result presumably leads straight to Run. Run calls `resume()` on an empty coroutine handle, which is undefined behaviour and most likely a crash.

Returning false avoids that resume, but it is not safe in general. Routine.h advises capturing some values by reference to a local of the routine, because of a g++ 12 problem. A condition written that way refers to the frame, and after stopping itself it would read locals that have already been destroyed. Checking `ended` after the condition returns would therefore cure only the bad resume. The frame has to outlive the call, so the flag must be set while the condition executes.

I put the flag into a small scope class, Executing, which sets `running` in its constructor and clears it in its destructor. Plain assignments are enough around `resume()`, because an exception from the body is stored in the promise. A condition is different, since it can throw directly through Due. If `running` stayed true after that, the task would look as if it were still executing. The scope object clears the flag on that path too, and using it in Run as well means both places mark the task in the same way.

The second half is carrying out a stop that was only marked. Run has this inline today, as a check of `ended` followed by destroying the root. I move it into FinishStop, which does nothing for a live task and otherwise calls End and returns true. For a body that stopped itself the result is the same as before, except that `leaf` is now cleared as well. That is harmless, because an ended task is not resumed. The name states the job, and Run and Due can both use it.

In Due, the Until case stores the condition's result in `met`, lets the Executing scope close, and returns `!FinishStop(task) && met`. With the example above, Stop sees `running` as true and only sets `ended`. The condition returns true with its frame intact, then FinishStop destroys the frame and Due returns false, so nothing is resumed. For a condition that does not stop its routine, FinishStop returns false and the result is `met`, the same value as now. The other three kinds of wait run no user code, so they need no marking.

The loop in ResumeDue has a related weakness. It takes `n` once and then trusts it, which is right when routines are started, because the list only grows. Clear is different, since it ends every routine and empties the list. Suppose four tasks are listed and the one at index 1 calls Clear. The loop moves on to index 2, 2 is less than 4, and `tasks[2]` reads past the end of an empty vector. With the current size as a second bound, 2 is not less than 0 and the loop ends there.

I considered walking a copy of the whole list instead. That would also survive Clear, but it would copy a shared_ptr for every waiting routine in every frame, while the present loop copies one at a time. The size check costs almost nothing. It does leave one subtle case: after Clear, a routine started in the same pass can land at an index the loop has not reached yet. The existing `frame < task->readyFrame` test should hold it back, since Routine.h promises that a routine never resumes in the frame in which it began to wait. I note this in the comment so that the exception is clear.

One change in timing is noticeable to callers. When a condition stops its own routine, destructors of the routine's locals now run after the condition returns, not in the middle of the call. This matches what a body that stops itself already gets. The file comment and the remark in Stop both describe the deferred case in terms of the body or Run, so they have to mention the condition too.

Tests should cover a condition that stops its own routine and returns true, and one that returns false and reads a referenced local after stopping. In both, the code after the wait must not run, and a local with a destructor must be destroyed exactly once, after the condition has returned. A condition that throws should still end its routine with one error line. For the list, several waiting routines are needed, with an early one calling Clear, and the pass must finish without resuming the later ones.

@@ -2,7 +2,8 @@
  * Keeps the started routines in one list and runs each until its next wait or its end. Start runs
  * the body at once; after that ResumeDue checks each task's frame and wait condition and resumes
  * its leaf. Stopping a suspended routine destroys its frame immediately, while one that is
- * executing is only marked and Run destroys it once control comes back.
+ * executing, in its body or in its own wait condition, is only marked, and its frame is destroyed
+ * once control comes back. Such code may also call Clear in the middle of a pass.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -37,15 +38,34 @@
   task.leaf = {};
 }
 
+// Marks the task as running while code of its routine executes, be that the body or the wait
+// condition, so that a Stop from within that code leaves the frame in place. A condition may
+// throw, and the mark is taken back then too.
+class Executing {
+ public:
+  explicit Executing(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~Executing() { task_.running = false; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+
+// Carries out a Stop that came while the routine's own code executed. True when there was one.
+bool FinishStop(RoutineTask& task) {
+  if (!task.ended) return false;
+  End(task);
+  return true;
+}
+
 // Resumes the routine's innermost step and settles what became of it.
 void Run(RoutineTask& task) {
-  task.running = true;
-  task.leaf.resume();
-  task.running = false;
-  if (task.ended) {  // stopped while it executed
-    if (Routine::Handle root = std::exchange(task.root, {})) root.destroy();
-    return;
+  {
+    Executing executing(task);
+    task.leaf.resume();
   }
+  if (FinishStop(task)) return;
   if (task.root.done()) {
     if (std::exception_ptr error = task.root.promise().error) LogFailure(task, ExceptionText(error));
     End(task);
@@ -59,7 +79,15 @@
     // 1.9999995.
     case RoutineWait::Kind::GameSeconds: return GameClock() >= task.until - 1e-6;
     case RoutineWait::Kind::RealSeconds: return RealClock() >= task.until - 1e-6;
-    case RoutineWait::Kind::Until: return task.wait.predicate && task.wait.predicate();
+    case RoutineWait::Kind::Until: {
+      bool met = false;
+      {
+        Executing executing(task);
+        met = task.wait.predicate && task.wait.predicate();
+      }
+      // A condition that stopped its own routine has ended the wait, whatever it returned.
+      return !FinishStop(task) && met;
+    }
   }
   return true;
 }
@@ -93,7 +121,8 @@
 void RoutineScheduler::Stop(RoutineTask& task) {
   if (task.ended) return;
   if (task.running) {
-    task.ended = true;  // Run() destroys it when the body next suspends
+    // FinishStop() destroys it when the body next suspends or the wait condition returns.
+    task.ended = true;
     return;
   }
   End(task);
@@ -113,7 +142,10 @@
   // The count is taken up front, so routines started during this pass are not visited in it.
   // Indexing and the copied shared_ptr keep the loop valid when such a start makes the vector
   // reallocate.
-  for (size_t i = 0, n = tasks.size(); i < n; ++i) {
+  // Clear, called from a routine or a wait condition, empties the list in the middle of the pass,
+  // so the current size is a bound as well. Only after that may a routine started in this pass
+  // still be reached, and its readyFrame then holds it back.
+  for (size_t i = 0, n = tasks.size(); i < n && i < tasks.size(); ++i) {
     std::shared_ptr<RoutineTask> task = tasks[i];
     if (task->ended || task->running || frame < task->readyFrame) continue;
     bool due = false;
